Two serve tests can pass without proving anything. The read-only catalogue test tries its DELETE on an empty FILELIST, so a delete that was let through would go unnoticed, and it tries no UPDATE. The two-servers test accepts any pair of equal statuses, even two failures. Deletes and updates should be tried against a row that must survive, and both servers should have to give the right status.

CatalogueConnectionsOnlyRead starts from a catalogue with no rows, as its closing check for zero rows confirms. Each write counts as refused when the statement is empty or when platform::Succeeded is false for its result. Succeeded is true only for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. The connection uses an ODBC 3 environment, where a DELETE or UPDATE that affects no row is specified to return SQL_NO_DATA. The DELETE case therefore probably counts as refused even on a connection that allows deletes. The closing check does not help, because an empty table is also what a successful DELETE leaves behind.

Suppose a connection refuses INSERT and CREATE TABLE but lets DELETE through. Under the present lines the DELETE finds nothing and can return SQL_NO_DATA, the table still has zero rows, and the test passes. With one row in place beforehand, the same DELETE returns SQL_SUCCESS and the check on the result fails. The row is also gone, so the comparison of the rows fails as well. A refused DELETE leaves the row where it is, and both checks pass.

I insert that row through Catalogue().Insert, which uses the test's own writable connection, before the read-only one is opened. The alternative is to treat SQL_NO_DATA as a success in the check, but that would still leave nothing in the table to show whether data was changed. I read the rows back once and compare with that result at the end, so the test does not depend on how unset columns are represented. The row's CPATH differs from the one in the INSERT case, so that INSERT cannot be refused merely for repeating a path. With a row present, an UPDATE also becomes a meaningful case, so I add one. It changes FOFF from 0 to 1, because setting the value already there would not show up in the comparison.

TwoServersOverOneCatalogueAnswerAlike compares the two statuses only with each other, and compares the bodies only when the first status is 200. If both servers answered 500 to the dataselect query, 500 would equal 500, the bodies would be skipped and the test would pass. The same holds for 0, the default status of HttpAnswer. I give each target the status it must have: 200 for the two requests that the filed recording can answer, and 404 for station XYZ with nodata=404. Two answers of 500 then fail against 200. Checking each server against the expected status still implies that the two agree, and a failure shows which server went wrong.

The bodies are still compared only for the 200 cases. An error body probably repeats the request URL, and the two servers listen on different ports, so comparing the 404 bodies would fail for a reason that has nothing to do with the catalogue. The program needs no change. What these tests should pin down is that a write getting through, or a failure common to both servers, turns them red.

@@ -393,6 +393,17 @@
 }
 
 TEST_P(Serve, CatalogueConnectionsOnlyRead) {
+    // A row to change: a DELETE or UPDATE that finds none may give SQL_NO_DATA, which would
+    // pass for a refusal.
+    CatalogueRow row;
+    row.sta = "ABC";
+    row.sps = 100;
+    row.cpath = "kept";
+    row.ch = "BHZ";
+    Catalogue().Insert(row);
+    const std::vector<CatalogueRow> before = Catalogue().Rows();
+    ASSERT_EQ(before.size(), 1u);
+
     CDatabase database;
     OpenReadOnly(database, Catalogue().ConnectString());
     std::string error;
@@ -403,25 +414,34 @@
         EXPECT_TRUE(platform::Succeeded(read.Execute()));
     }
     for (const char* write : {"INSERT INTO FILELIST (STA, CPATH) VALUES ('ABC', 'x')",
-                              "DELETE FROM FILELIST", "CREATE TABLE T (A INTEGER)"}) {
+                              "UPDATE FILELIST SET FOFF = 1", "DELETE FROM FILELIST",
+                              "CREATE TABLE T (A INTEGER)"}) {
         platform::PreparedStatement statement = database.Prepare(write, &error);
         EXPECT_TRUE(!statement || !platform::Succeeded(statement.Execute())) << write;
     }
-    EXPECT_EQ(Catalogue().Rows().size(), 0u);
+    EXPECT_EQ(Catalogue().Rows(), before);
 }
 
 TEST_P(Serve, TwoServersOverOneCatalogueAnswerAlike) {
     File(Recording(120, 0.01, {{"BHZ"}, {"BHN"}}));
     const auto first = Start();
     const auto second = Start({"--threads", "2"});
-    for (const std::string target :
-         {"/fdsnws/dataselect/1/query?cha=BH?&start=2003-02-01T07:15:30&end=2003-02-01T07:16:10",
-          "/fdsnws/dataselect/1/query?sta=XYZ&nodata=404",
-          "/fdsnws/availability/1/extent?format=geocsv"}) {
-        const HttpAnswer a = Fetch(first->Url(target)), b = Fetch(second->Url(target));
-        EXPECT_EQ(a.status, b.status) << target;
-        if (a.status == 200) {
-            EXPECT_TRUE(a.body == b.body) << target;
+    const struct {
+        const char* target;
+        int status;  // of both: two servers that fail alike do not pass
+    } cases[] = {
+        {"/fdsnws/dataselect/1/query?cha=BH?&start=2003-02-01T07:15:30&end=2003-02-01T07:16:10",
+         200},
+        {"/fdsnws/dataselect/1/query?sta=XYZ&nodata=404", 404},
+        {"/fdsnws/availability/1/extent?format=geocsv", 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const HttpAnswer a = Fetch(first->Url(c.target)), b = Fetch(second->Url(c.target));
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_EQ(b.status, c.status);
+        if (c.status == 200) {
+            EXPECT_TRUE(a.body == b.body);
         }
     }
 }
